When `--warp` gets a bad argument, the error line often leaves the writer guessing. An empty, non-numeric or out-of-range half of EP:CODE gets the same "needs EP:CODE" text as an argument with no colon. An unknown scene code gets the list of codes, but no reason why that number is not among them.

The line should also say which half is at fault and why, and why the code cannot be reached through the choice tree. It must stay one line, keep its present wording as the beginning, and leave valid targets working as they do now.

`parse_warp` has three error returns, and two of them say less than the function knows. The first fires when either `episode` or `code` is empty. Both are `nullopt` when there is no colon, and each is also `nullopt` when `whole_number` refuses its half, so four different mistakes end in one sentence: no colon, an empty half, a half that is not digits, and a number too large for an `int`. For `8:99999999999` the writer reads "needs EP:CODE, for example --warp 8:32", although the argument has exactly that form.

The third return covers a number that `story::code_index` does not know. It names the episode and the code and prints all the codes, which is correct but leaves the writer to work out the rule. A scene code's digits are the picks so far, so an unknown code always has a definite reason. Either some digit is not a pick, or the picks run on past an ending, or the third pick is taken at a code that offers only two. That last case applies to codes 21 and 22.

I split the first check. Without a colon the function returns the present text unchanged, because the missing form is the whole problem. With a colon, each half is read separately, and a refused half adds a parenthesis after the same text. `half_problem` words it: the half is missing, is not plain digits, or is out of range. It can conclude "out of range" from the characters alone, because `whole_number` refuses a run of digits with an optional minus sign only when the value does not fit an `int`. I prefer this to changing `whole_number` to return a reason, since other command-line values and replays use it as well. If both halves are bad, the episode is reported first, which matches the reading order.

For unknown codes, `code_problem` first asks `digits_are_picks`, which also rejects negative numbers. Otherwise it divides by ten until it reaches a code in play. The loop ends because 1, 2 and 3 are all in the table, so any number made of picks gets there. If that code is an ending, the message says the episode already ends there; if not, the code must be 21 or 22 followed by a 3. I derive this from `code_index` and `is_ending` rather than keep a second table of bad codes, so the explanation follows the tree the game itself uses.

Two examples show the difference. `8:` now gives `--warp '8:': needs EP:CODE, for example --warp 8:32`, and will give the same text followed by ` (the code is missing)`. `8:111` now ends after the closing parenthesis of the code list, and will continue with `: the episode already ends at code 11`. In the same way `8:213` gains `: code 21 offers only picks 1 and 2`, and `8:45` gains `: each digit of a code is a pick, 1 to 3`.

A few inputs need care. A lone `-` has no digits after the sign, so it must count as not plain digits rather than out of range. `+8` and ` 8` are refused by `whole_number`, and "not plain digits" describes both fairly, whereas "not a number" would be arguable. `8:32:1` splits at the first colon, so its code half is `32:1` and the quoted half shows the stray colon. Both halves go through `quote_input`, so a long or garbled argument still gives one bounded line. I also build the episode limit in the second message from `story::episode_count`, the constant the check already uses; its text stays "1 to 15".

Since the additions come at the end, a check that looks for the present wording inside the line still holds. A check that compares a whole line for one of the extended cases would not, and that still has to be looked up. New tests should pin the unchanged text for an argument without a colon, each of the three reasons for a half, each of the three reasons for a code, and that `8:32` still yields episode 8 and code 32.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// What is wrong with a half of EP:CODE that whole_number refused; `name` says which half.
+std::string half_problem(const std::string& name, std::string_view half) {
+  if (half.empty()) return "the " + name + " is missing";
+  const std::string_view digits = half.substr(half.front() == '-' ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return "the " + name + " " + quote_input(half) + " is not plain digits";
+  return "the " + name + " " + quote_input(half) + " is out of range";
+}
+
+// Why a number is not one of the codes in play.
+std::string code_problem(int code) {
+  if (!story::digits_are_picks(code)) return "each digit of a code is a pick, 1 to 3";
+  // Take picks back until the code is in play: the pick made there is the one that fails.
+  int last = code;
+  while (story::code_index(last) < 0) last /= 10;
+  if (story::is_ending(last)) return "the episode already ends at code " + std::to_string(last);
+  return "code " + std::to_string(last) + " offers only picks 1 and 2";
+}
+
 std::string codes_list() {
   std::string out;
   for (int code : story::all_codes) out += (out.empty() ? "" : " ") + std::to_string(code);
@@ -23,15 +42,21 @@
 
 std::variant<WarpTarget, std::string> parse_warp(std::string_view text) {
   const std::string quoted = "--warp " + quote_input(text);
+  const std::string usage = quoted + ": needs EP:CODE, for example --warp 8:32";
   const auto colon = text.find(':');
-  const auto episode = colon == std::string_view::npos ? std::nullopt : whole_number(text.substr(0, colon));
-  const auto code = colon == std::string_view::npos ? std::nullopt : whole_number(text.substr(colon + 1));
-  if (!episode || !code) return quoted + ": needs EP:CODE, for example --warp 8:32";
+  if (colon == std::string_view::npos) return usage;
+  const std::string_view episode_text = text.substr(0, colon);
+  const std::string_view code_text = text.substr(colon + 1);
+  const auto episode = whole_number(episode_text);
+  if (!episode) return usage + " (" + half_problem("episode", episode_text) + ")";
+  const auto code = whole_number(code_text);
+  if (!code) return usage + " (" + half_problem("code", code_text) + ")";
   if (*episode < 1 || *episode > story::episode_count)
-    return quoted + ": there is no episode " + std::to_string(*episode) + " (episodes are 1 to 15)";
+    return quoted + ": there is no episode " + std::to_string(*episode) + " (episodes are 1 to " +
+           std::to_string(story::episode_count) + ")";
   if (story::code_index(*code) < 0)
     return quoted + ": episode " + std::to_string(*episode) + " has no scene code " + std::to_string(*code) +
-           " (codes: " + codes_list() + ")";
+           " (codes: " + codes_list() + "): " + code_problem(*code);
   return WarpTarget{*episode, *code};
 }
 
